The Zarizoziriz is meant to be a frog-like hopper, but it has no forelimbs: only its feet, its eyes, its mouth and the squash of its body carry the motion. Give it arms that fit each frame. They should be folded on the belly at rest and at the top of the leap, pressed down in the deep crouch, swept back as it springs and rises, and reaching ahead as it falls. They must deform and lean with the body. The right-facing frames should remain exact mirrors, the legs should look as they do today, and the creature should still stand on the bottom row.

Each left-facing frame is described by one `Pose`: the body's half-width and half-height, its lowest point, its lean, and then the feet, the eyes, the mouth and the pupil shift. Nothing in it concerns a forelimb. The header comment calls the creature a frog-like hopper, yet the only limb painter here is `PaintLeg`, whose comment says that it runs from the body to the foot.

The gap matters most in the frames that should have the most energy. Frames 6 and 7 press the body down to half-heights of 15.5 and 14, frame 9 stretches it to 23, and frame 11 falls with its feet reaching. A pair of arms would show the push, the spring and the landing directly, and at this sprite size a changed silhouette probably reads better than a few pixels of squash.

I add an `Arms` value to the pose, next to `Feet`, because the table already works that way: a small enumeration names an attitude and the painter turns it into geometry. Raw joint coordinates in every row would make twelve long rows and repeat the same numbers for all the idle frames. Four attitudes are enough: `Folded`, `Braced`, `Swept` and `Reaching`.

The alternative is to derive the arms from `Feet`, since dangling, tucked and reaching feet already separate the airborne frames. That fails for the wind-up: frames 0 to 8 all have `Feet::Planted`, yet the arms must be folded in frame 5, braced in frames 6 and 7, and swept back in frame 8. The arms therefore need their own field.

The joints live in `kArmShapes`, measured in the body's half-widths and half-heights from its centre. Pixel offsets would be simpler to write, but the half-width ranges from 21 to 29.5 and the half-height from 14 to 23, so a fixed offset that suits the idle frame would sit wrongly on the crouching one. With relative units, one shape serves several frames, and the arms breathe with the idle animation at no extra cost.

`Body::At` converts such a point to cell coordinates. It computes the row first and then subtracts `LeanAt` for that row, because a positive lean moves the body to the left. Every joint passes through it, so the shoulder shifts more than a low hand does, just as the body under them shifts.

Frame 0 makes a good first example. Its centre is at x 41 and y 40, because the bottom is 59 and the half-height is 19, and its lean is zero. Today the row yields no arm at all. With `Arms::Folded` the shoulder lands at about (43.5, 42.3), the elbow at (46.5, 49.1) and the hand at (38.5, 51.0), which is low on the front of the body. The forearm points left, so the middle fingertip falls on pixel (36, 51).

Frame 11 shows the larger difference. Its half-width is 22, its centre row is 32.5 and its lean is -1. The far hand at (-1.12, 0.30) lands at about (16.7, 39.0), while an ellipse of those dimensions has its front edge near x 20.4 on that row. Today the body therefore ends short of that point, and with the new shape a palm of radius 3 stands out ahead of it. The near hand lands at about (23.6, 44.5), close to the outline, so it also breaks the silhouette.

In the deep crouch I have to watch the bottom of the cell, because the header promises that the creature stands on the last row. In frame 7 the near hand's centre is at y 57.6 and the far hand's is at 58.3. With a palm of radius 3, the lowest fingertip falls on row 61 and its outline on row 62. Row 63 is left to the feet, so the hands press down between them without changing where the creature stands.

`PaintLeg` already draws a limb as nine overlapping circles, and an arm needs the same thing with a taper. I move that loop into `PaintLimb`, which takes a radius for each end, and keep `PaintLeg` as a call with 3.5 at both ends. The interpolated radius is then 3.5 plus zero times `t`, which is exactly 3.5, so the legs keep their pixels and their callers keep the same signature. A second copy of the loop would have been less work now but would have left two versions to keep in step.

The near arm has two segments, because the elbow is what makes folding and bracing readable. The far arm is a single segment, since the body hides its root. It is painted only where `farShows` is set, which is for `Braced` and `Reaching`; in the other two shapes it would lie behind the body. It uses a bias of -0.25, the same darkening that the back leg and back foot receive, so it recedes.

The painting order decides what covers what. The far arm goes in after the far eye and just before the body, so the body covers its root. The near arm goes in after the near eye. Each arm is its own layer passed through `addPart`, which gives it an ink outline; without that, a plum arm on a plum body would disappear. The mouth is probably painted after all of these parts, and I keep the folded and reaching hands clear of where it should be, though the result still deserves a look in the finished picture.

Two small hazards deserve mention. `PaintHand` divides by the length of the forearm vector, which would fail if a shape put the hand on the joint before it, but no row of `kArmShapes` does so. The table is also indexed by the enumeration's value, so the two orders must agree. A `static_assert` catches a count that differs, and comments in both places state the ordering rule. The outer fingertips sit just under 3 pixels from the palm's centre, so they stay attached to it.

A test should pin down the sheet rather than the helpers, because `WriteEnemy` is what the tool and the tests call. It can check that frames 18 to 29 are still the mirrored frames 0 to 11, that each creature except the tucked one in frames 10 and 28 still reaches the bottom row, and that the fingertip pixel (36, 51) of frame 0 has the palest belly colour, {246, 212, 196}. In frame 11, a filled pixel near (16, 39) would confirm the far hand. The picture itself changes on purpose, so any stored copy of it has to be generated again.

@@ -1,6 +1,7 @@
 // The Zarizoziriz: a plump, frog-like hopper with a golden crest and goggling eyes.
 // Frames 0-11 face left and 18-29 are their mirror images; each creature stands on the
-// bottom row of its 80 x 64 cell.
+// bottom row of its 80 x 64 cell. The arms follow the leap: folded at rest and at the top,
+// braced in the deep crouch, swept back in the spring and reaching ahead in the fall.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,8 @@
 constexpr int kMirrorOffset = 18;
 
 enum class Feet { Planted, Dangling, Tucked, Reaching };
+// The order is that of the rows of kArmShapes.
+enum class Arms { Folded, Braced, Swept, Reaching };
 enum class Eyes { Open, Closed, Squint, Wide };
 enum class Mouth { Grin, Open, Round };
 
@@ -35,6 +38,7 @@
   float bottom;      // y of the body's lowest point
   float lean;        // pixels the top of the body leans forward (to the left)
   Feet feet;
+  Arms arms;
   Eyes eyes;
   Mouth mouth;
   float look;        // pupil shift, negative = further left
@@ -43,19 +47,50 @@
 // One pose per left-facing frame: idle and its short animation, the wind-up (also the
 // long idle animation), then rising, top and falling.
 constexpr std::array<Pose, kFacingLeftFrames> kPoses{{
-    {25.0f, 19.0f, 59.0f, 0.0f, Feet::Planted, Eyes::Open, Mouth::Grin, -1.0f},
-    {24.5f, 20.0f, 59.0f, 0.0f, Feet::Planted, Eyes::Open, Mouth::Grin, -1.0f},
-    {25.0f, 19.0f, 59.0f, 0.0f, Feet::Planted, Eyes::Closed, Mouth::Grin, -1.0f},
-    {25.5f, 18.5f, 59.0f, 0.0f, Feet::Planted, Eyes::Open, Mouth::Grin, 0.5f},
-    {25.0f, 19.0f, 59.0f, -2.5f, Feet::Planted, Eyes::Open, Mouth::Open, -1.5f},
-    {26.5f, 17.0f, 59.0f, 0.0f, Feet::Planted, Eyes::Open, Mouth::Grin, -1.0f},
-    {28.0f, 15.5f, 59.0f, 1.0f, Feet::Planted, Eyes::Squint, Mouth::Grin, -1.0f},
-    {29.5f, 14.0f, 59.0f, 2.0f, Feet::Planted, Eyes::Squint, Mouth::Open, -1.5f},
-    {24.0f, 20.5f, 58.0f, 1.0f, Feet::Planted, Eyes::Wide, Mouth::Open, -1.5f},
-    {21.0f, 23.0f, 53.0f, 2.0f, Feet::Dangling, Eyes::Wide, Mouth::Open, -1.5f},
-    {25.5f, 19.0f, 55.0f, 0.0f, Feet::Tucked, Eyes::Open, Mouth::Grin, -1.0f},
-    {22.0f, 21.5f, 54.0f, -1.0f, Feet::Reaching, Eyes::Wide, Mouth::Round, -0.5f},
+    {25.0f, 19.0f, 59.0f, 0.0f, Feet::Planted, Arms::Folded, Eyes::Open, Mouth::Grin, -1.0f},
+    {24.5f, 20.0f, 59.0f, 0.0f, Feet::Planted, Arms::Folded, Eyes::Open, Mouth::Grin, -1.0f},
+    {25.0f, 19.0f, 59.0f, 0.0f, Feet::Planted, Arms::Folded, Eyes::Closed, Mouth::Grin, -1.0f},
+    {25.5f, 18.5f, 59.0f, 0.0f, Feet::Planted, Arms::Folded, Eyes::Open, Mouth::Grin, 0.5f},
+    {25.0f, 19.0f, 59.0f, -2.5f, Feet::Planted, Arms::Folded, Eyes::Open, Mouth::Open, -1.5f},
+    {26.5f, 17.0f, 59.0f, 0.0f, Feet::Planted, Arms::Folded, Eyes::Open, Mouth::Grin, -1.0f},
+    {28.0f, 15.5f, 59.0f, 1.0f, Feet::Planted, Arms::Braced, Eyes::Squint, Mouth::Grin, -1.0f},
+    {29.5f, 14.0f, 59.0f, 2.0f, Feet::Planted, Arms::Braced, Eyes::Squint, Mouth::Open, -1.5f},
+    {24.0f, 20.5f, 58.0f, 1.0f, Feet::Planted, Arms::Swept, Eyes::Wide, Mouth::Open, -1.5f},
+    {21.0f, 23.0f, 53.0f, 2.0f, Feet::Dangling, Arms::Swept, Eyes::Wide, Mouth::Open, -1.5f},
+    {25.5f, 19.0f, 55.0f, 0.0f, Feet::Tucked, Arms::Folded, Eyes::Open, Mouth::Grin, -1.0f},
+    {22.0f, 21.5f, 54.0f, -1.0f, Feet::Reaching, Arms::Reaching, Eyes::Wide, Mouth::Round, -0.5f},
 }};
+
+// A point in the body's own units: half-widths to the right of its centre and
+// half-heights below it. Points given this way deform with the body.
+struct BodyPoint {
+  float u;
+  float v;
+};
+
+// The joints of both arms. The far arm has no elbow, as the body hides its upper part.
+struct ArmShape {
+  BodyPoint elbow;
+  BodyPoint hand;
+  bool farShows;      // whether the far arm stands out past the body at all
+  BodyPoint farHand;  // used only when farShows is set
+};
+
+constexpr BodyPoint kShoulder{0.10f, 0.12f};
+constexpr BodyPoint kFarShoulder{-0.30f, 0.20f};
+
+// One shape per value of Arms, in the same order.
+constexpr std::array<ArmShape, 4> kArmShapes{{
+    // Folded: the hand rests on the belly.
+    {{0.22f, 0.48f}, {-0.10f, 0.58f}, false, {0.0f, 0.0f}},
+    // Braced: both hands press down between the feet.
+    {{0.28f, 0.48f}, {0.02f, 0.90f}, true, {-0.20f, 0.95f}},
+    // Swept: the hand trails behind, half of it past the back.
+    {{0.40f, 0.30f}, {0.85f, 0.52f}, false, {0.0f, 0.0f}},
+    // Reaching: both hands stretch ahead for the landing.
+    {{-0.20f, 0.50f}, {-0.80f, 0.56f}, true, {-1.12f, 0.30f}},
+}};
+static_assert(kArmShapes.size() == size_t(Arms::Reaching) + 1);
 
 constexpr float kCentreX = 41.0f;
 // Flat shade bands with narrow dithered seams read better at sprite size.
@@ -76,6 +111,11 @@
   // Undoes the lean at row y so that the body ellipse can be tested upright.
   float Unlean(float x, float y) const { return x + lean * std::clamp((bottom - y) / (2.0f * ry), 0.0f, 1.0f); }
   float LeanAt(float y) const { return lean * std::clamp((bottom - y) / (2.0f * ry), 0.0f, 1.0f); }
+  // Where a point in the body's own units lands in the cell, lean included.
+  std::pair<float, float> At(BodyPoint p) const {
+    const float y = cy + p.v * ry;
+    return {cx + p.u * rx - LeanAt(y), y};
+  }
 };
 
 void PaintShadedEllipse(Pixmap& layer, float cx, float cy, float rx, float ry, std::span<const Rgb> ramp,
@@ -202,12 +242,49 @@
   for (int i = 0; i < 3; ++i) Plot(layer, int(cx) - 7 + i * 2, int(bottom) - 1, kBelly[3]);
 }
 
-void PaintLeg(Pixmap& layer, float x0, float y0, float x1, float y1, float bias) {
-  // A thick limb from the body to the foot, as a row of overlapping circles.
+void PaintLimb(Pixmap& layer, float x0, float y0, float x1, float y1, float r0, float r1, float bias) {
+  // A row of overlapping circles whose radius runs from r0 at the start to r1 at the end.
   for (int i = 0; i <= 8; ++i) {
     const float t = float(i) / 8.0f;
-    PaintShadedEllipse(layer, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 3.5f, 3.5f, pal::kPlum, bias);
-  }
+    const float r = r0 + (r1 - r0) * t;
+    PaintShadedEllipse(layer, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, pal::kPlum, bias);
+  }
+}
+
+void PaintLeg(Pixmap& layer, float x0, float y0, float x1, float y1, float bias) {
+  // A thick limb of even width from the body to the foot.
+  PaintLimb(layer, x0, y0, x1, y1, 3.5f, 3.5f, bias);
+}
+
+// A hand at the end of a forearm that runs in the direction (dx, dy), of any length but 0.
+void PaintHand(Pixmap& layer, float cx, float cy, float dx, float dy, float bias) {
+  PaintShadedEllipse(layer, cx, cy, 3.0f, 3.0f, pal::kPlum, bias);
+  const float n = std::sqrt(dx * dx + dy * dy);
+  dx /= n;
+  dy /= n;
+  // Three pale fingertips side by side on the leading edge of the palm.
+  for (int i = -1; i <= 1; ++i) {
+    const float side = 2.0f * float(i);
+    Plot(layer, int(cx + dx * 2.2f - dy * side), int(cy + dy * 2.2f + dx * side), kBelly[3]);
+  }
+}
+
+void PaintNearArm(Pixmap& layer, const Body& body, const ArmShape& shape) {
+  const auto [shoulderX, shoulderY] = body.At(kShoulder);
+  const auto [elbowX, elbowY] = body.At(shape.elbow);
+  const auto [handX, handY] = body.At(shape.hand);
+  PaintLimb(layer, shoulderX, shoulderY, elbowX, elbowY, 3.0f, 2.5f, 0.0f);
+  PaintLimb(layer, elbowX, elbowY, handX, handY, 2.5f, 2.0f, 0.0f);
+  PaintHand(layer, handX, handY, handX - elbowX, handY - elbowY, 0.0f);
+}
+
+void PaintFarArm(Pixmap& layer, const Body& body, const ArmShape& shape) {
+  // As dark as the back limb, so that it recedes.
+  constexpr float kBias = -0.25f;
+  const auto [shoulderX, shoulderY] = body.At(kFarShoulder);
+  const auto [handX, handY] = body.At(shape.farHand);
+  PaintLimb(layer, shoulderX, shoulderY, handX, handY, 2.5f, 2.0f, kBias);
+  PaintHand(layer, handX, handY, handX - shoulderX, handY - shoulderY, kBias);
 }
 
 void PaintMouth(Pixmap& cell, const Body& body, const Pose& pose) {
@@ -260,7 +337,8 @@
     case Feet::Tucked: frontX -= 4.0f; backX += 4.0f; frontBottom = backBottom = pose.bottom + 3.0f; break;
     case Feet::Reaching: frontX -= 1.0f; backX += 1.0f; break;
   }
-  // Back limb and crest behind the body.
+  const ArmShape& arms = kArmShapes[size_t(pose.arms)];
+  // Back limb, crest, far eye and far arm behind the body.
   {
     Pixmap part = NewLayer(kCellWidth, kCellHeight);
     if (pose.feet != Feet::Planted && pose.feet != Feet::Tucked)
@@ -280,6 +358,12 @@
     PaintEye(part, body.cx - body.LeanAt(ey) - body.rx * 0.08f, ey, 6.0f, pose);
     addPart(part);
   }
+  if (arms.farShows) {
+    // The body, painted next, covers the root of this arm.
+    Pixmap part = NewLayer(kCellWidth, kCellHeight);
+    PaintFarArm(part, body, arms);
+    addPart(part);
+  }
   {
     Pixmap part = NewLayer(kCellWidth, kCellHeight);
     PaintBody(part, body);
@@ -289,6 +373,12 @@
     Pixmap part = NewLayer(kCellWidth, kCellHeight);
     const float ey = body.cy - body.ry * 0.72f;
     PaintEye(part, body.cx - body.LeanAt(ey) - body.rx * 0.45f, ey, 7.5f, pose);
+    addPart(part);
+  }
+  {
+    // A layer of its own, so that the ink outline sets the arm off from the body.
+    Pixmap part = NewLayer(kCellWidth, kCellHeight);
+    PaintNearArm(part, body, arms);
     addPart(part);
   }
   {
